The CP932 tests walk, search and rewrite text whose double-byte characters all have lead bytes from 0x81-0x9F. The second lead-byte range, 0xE0-0xFC, never appears in such text, so a function that handled only the first range could still pass. Please add coverage for characters at both ends of the second range, with trail bytes that look like "\", "/" or an ASCII letter. It should cover stepping and counting, character and separator search, and in-place replacing, case folding and name normalizing. The neighbouring single bytes 0xDF and 0xFD should also be shown not to swallow the byte after them.

The double-byte character macros these tests build their strings from are HYO, SO and KATA_A, with the lead bytes 0x95, 0x83 and 0x83. All three lie in the first lead-byte range, 0x81-0x9F. CP932 has a second range, 0xE0-0xFC, and base/cp932.h promises the same treatment for it: every walk steps over a lead byte and its trail together. The LeadByteTable test presumably pins the table itself, but a correct table does not prove that each function consults it. A function with its own inline range check, or one that compares plain char values as signed, could get the second range wrong while strings made of HYO and SO still give the right answers.

The separator search shows this well. The present case "dir\\" HYO expects p + 3, and a search that knows only 0x81-0x9F returns exactly that. With the text "d\\" E0_BS FC_A "A", the real separator is at p + 1 and the byte 0x5C at p + 3 is the trail of 0xE0. The same faulty search would return p + 3, so expecting p + 1 exposes it. Likewise, looking for 'A' in that text must give p + 6, while stopping at p + 5 would mean that the trail byte of 0xFC was taken for a letter.

I define two more character macros beside the existing ones, E0_BS as 0xE0 0x5C and FC_A as 0xFC 0x41. They sit on the first and last lead bytes of the range, so an off-by-one at either end shows up. The trail bytes are chosen for the damage they reveal: 0x5C is a backslash to a careless search or replacement, and 0x41 is a capital letter to careless folding. I name them after their bytes, because the byte values are what matters to these cases. They get their own #undef lines at the end, like HYO, SO and KATA_A.

Another option is to swap HYO or SO for a second-range character, but that would only move the gap to the first range. Looping over every lead byte is also possible, but the expected positions would then have to be computed in the test, and a failure would be harder to read. Fixed strings with literal offsets match the way the neighbouring tests are written, so I keep that style and give the second range its own tests next to the related ones.

For stepping, the text "a" E0_BS FC_A "b" has six bytes and four characters. Cp932Next must go from s + 1 to s + 3 and then to s + 5, and Cp932CharCount must return 4. A walker unaware of the second range would count 6. Cp932SkipChars with 2 and 3 must land on the same two boundaries, s + 3 and s + 5.

The outer edges matter in the other direction. 0xDF is a half-width katakana byte and 0xFD is not a lead byte, so each has length 1 even with 0x41 after it. If the range started one byte too early, the backslash in "\xdf\\" would be skipped and Cp932FindLastSeparator would return null instead of q + 1. I therefore pin that result as well, so that the tests reject a range that is too wide as well as one that is too narrow.

The functions that rewrite text need their own cases, because a mistake there corrupts a name instead of merely misplacing a pointer. Replacing "\\" by "/" must keep the 0x5C in E0_BS, and LowercaseAscii must keep the 0x41 in FC_A. UpperCaseCp932 needs a lower-case trail, so it gets 0xE0 0x61 between two letters that do change. For NormalizeNameCp932 I use a fresh text that contains FC_A and 0xE0 0x2F, because that function both folds letters and turns "/" into "\\". The header allows any non-zero trail byte and mentions 0x2F explicitly, so this input is within its contract.

All expected values follow from the comments in the header, so I expect the functions to satisfy them as they stand. Only tests and test macros change, and the existing checks keep their inputs and expectations. The string literals also need a little care, since a hex escape absorbs any hex digits that follow it. In "a\xe0\x61z" the letter z ends the escape, and elsewhere the macros keep the bytes in separate literals.

@@ -11,6 +11,10 @@
 #define HYO "\x95\x5c"
 #define SO "\x83\x5c"
 #define KATA_A "\x83\x41"
+// Both ends of the second lead-byte range (0xE0-0xFC), with the trail bytes
+// "\" and "A".
+#define E0_BS "\xe0\x5c"
+#define FC_A "\xfc\x41"
 
 TEST(Cp932, LeadByteTable)
 {
@@ -57,6 +61,21 @@
     EXPECT_EQ(Cp932SkipChars(s, 99), s + 4);
 }
 
+TEST(Cp932, WalksSecondLeadRange)
+{
+    EXPECT_EQ(Cp932CharLength(E0_BS), 2);
+    EXPECT_EQ(Cp932CharLength(FC_A), 2);
+    // The bytes just outside the range stand alone.
+    EXPECT_EQ(Cp932CharLength("\xdf\x41"), 1);
+    EXPECT_EQ(Cp932CharLength("\xfd\x41"), 1);
+    const char *s = "a" E0_BS FC_A "b";
+    EXPECT_EQ(Cp932Next(s + 1), s + 3);
+    EXPECT_EQ(Cp932Next(s + 3), s + 5);
+    EXPECT_EQ(Cp932CharCount(s), 4u);
+    EXPECT_EQ(Cp932SkipChars(s, 2), s + 3);
+    EXPECT_EQ(Cp932SkipChars(s, 3), s + 5);
+}
+
 TEST(Cp932, FindLastSeparatorSkipsTrailBytes)
 {
     const char *p = "dir\\" HYO;
@@ -78,6 +97,18 @@
     EXPECT_EQ(Cp932FindChar("abc", 'z'), nullptr);
 }
 
+TEST(Cp932, FindSkipsSecondLeadRangeTrailBytes)
+{
+    const char *p = "d\\" E0_BS FC_A "A";
+    EXPECT_EQ(Cp932FindLastSeparator(p), p + 1);
+    EXPECT_EQ(Cp932FindLastChar(p, '\\'), p + 1);
+    EXPECT_EQ(Cp932FindChar(p, 'A'), p + 6);
+    EXPECT_EQ(Cp932FindChar(E0_BS, '\\'), nullptr);
+    // 0xDF is a half-width katakana: the "\" after it is a real separator.
+    const char *q = "\xdf\\";
+    EXPECT_EQ(Cp932FindLastSeparator(q), q + 1);
+}
+
 TEST(Cp932, ReplaceNeverTouchesTrailBytes)
 {
     char s[] = "a\\" HYO "\\" SO "/";
@@ -108,6 +139,22 @@
     char s[] = "CG/Bg" HYO "/A.PNG";
     NormalizeNameCp932(s);
     EXPECT_STREQ(s, "cg\\bg" HYO "\\a.png");
+}
+
+TEST(Cp932, InPlaceEditsKeepSecondLeadRange)
+{
+    char s[] = "A/" E0_BS "\\" FC_A "B";
+    ReplaceCharCp932(s, '\\', '/');
+    EXPECT_STREQ(s, "A/" E0_BS "/" FC_A "B");
+    LowercaseAscii(s);
+    EXPECT_STREQ(s, "a/" E0_BS "/" FC_A "b");
+    char t[] = "a\xe0\x61z";
+    UpperCaseCp932(t);
+    EXPECT_STREQ(t, "A\xe0\x61Z");
+    // "/" (0x2F) as a trail byte is no separator.
+    char n[] = "A/" FC_A "\xe0\x2f";
+    NormalizeNameCp932(n);
+    EXPECT_STREQ(n, "a\\" FC_A "\xe0\x2f");
 }
 
 TEST(Cp932, CompareNoCase)
@@ -201,3 +248,5 @@
 #undef HYO
 #undef SO
 #undef KATA_A
+#undef E0_BS
+#undef FC_A
